The Gerber arc tests say little about where an arc ends up. The table for arcs cut at the axes compares only how many arcs and lines come out, so pieces with wrong end points, a wrong centre or the wrong direction would pass. Its arcs also start and end on an axis. Please make these cases check the geometry of every piece, and cover arcs that start and end off the axes, a draw that follows an arc in an inch file, the arc centre helper for reversed and slanted chords, and an arc scaled to nanometres.

The table in `ArcsAreCutAtTheAxes` has two expected numbers per row, `arcs` and `lines`, and the loop compares them with the sizes of two `featuresOf` results. That proves the reader makes the right number of pieces and does not replace an arc by its chord. It says nothing about where the pieces are, which way they turn or what they turn about.

Take the row `G75*G03*X1000Y0D02*X0Y-1000I-1000J0D01*`, three quarters of a turn counter-clockwise. Today it expects 3 arcs and 0 lines. A reader that cut at wrong points, or stored a wrong centre for the second piece, would still give 3 and 0 and pass. The row should instead demand the path (10000, 0), (0, 10000), (-10000, 0), (0, -10000) about the origin, so that a misplaced cut shows up at once.

The second gap is in the inputs. The rows of that table begin at X1000Y0 and end on an axis through the centre, so the first and last cuts coincide with the ends of the arc. The more ordinary case, where the first piece is shorter than a quarter because the start lies inside a quadrant, is missing from the table. That is where an off-by-one in choosing the next axis would most likely hide.

I want one way to state an arc's path, and the simplest is a list of points: arc i starts at point i and ends at point i + 1. It expresses the count, the start, the end and the continuity between pieces in one value. A helper, `expectArcs`, takes that list with the centre and the direction. I prefer this to more columns of numbers in the table, because separate lists of starts and ends would repeat each inner point and could disagree with each other.

A single point then stands for no arcs at all, which suits the G74 row whose start and end are equal. Its present comment calls it a flash, but nothing checks that a pad appears. The loop can now require one pad at (10000, 0) for that row and none for the others. The line check stays as strict as before, since the expected line count is 0 in each of the present rows.

The helper compares pieces in order. The features of a set are held in drawing order, and the pieces of an arc are probably added in the direction of travel, because a region outline built from the same pieces would need them that way. I considered searching for a piece by its start point instead, which would tolerate any order, but it would hide a break in the path and make the failure text harder to read.

For the off-axis rows I use a 3-4-5 triangle, so that no rounding is involved. About (10, 20) mm with a radius of 5 mm, the start is (14, 23) mm and the end is (7, 16) mm. Counter-clockwise the path passes the top and the left of the circle: (140000, 230000), (100000, 250000), (50000, 200000), (70000, 160000). Clockwise, the same ends are joined through the right and the bottom: (150000, 200000) and (100000, 150000).

Those two rows share coordinates and offsets and differ only in G02 against G03. Both give three pieces, so a count could not tell them apart even if the reader confused the directions. A third row goes from (14, 23) to (13, 24) mm, inside one quadrant, and must stay whole. It shows that the multi-quadrant mode does not cut where there is no axis to cross.

`SingleQuadrantArcCentresFromTheTravel` already checks one arc's centre, ends and direction by hand. Those are exactly the helper's comparisons, and the helper's fatal size check replaces the present one. I move the test onto it so that both arc tests report a mismatch in the same form. Nothing is lost, because the expected count of one follows from passing two points.

The helper's size check is fatal only inside the helper, so the calling loop goes on to its next checks. That is safe because callers do not index the arcs themselves afterwards. `SCOPED_TRACE` in the helper names the piece, and in the axis table a second one names the row's blocks, which otherwise would be missing from a failure raised in a shared function.

The reader also has to leave the pen at the end of the whole arc after cutting it, not at the last cut or the start. I add a case for that in inches, which also exercises the conversion for I. With four decimals, 1000 file units are 0.1 inch or 25400 reader units. Half a turn from (50800, 25400) over (25400, 50800) to (0, 25400), followed by a straight draw to zero, must give one line that starts at (0, 25400).

At the level of the geometry helpers, `ArcCentre` is checked for one chord with both signs of the radius. Travelling that chord backwards must exchange the two results: (0, -10) to (10, 0) with -10 gives the origin, and with 10 gives (10, -10). I also add a chord from (130000, 240000) to (140000, 230000) with radius 50000, whose centres are (100000, 200000) and its mirror image in the chord, (170000, 270000).

`ScalingToNanometres` draws a line and flashes a macro, so an arc's centre left at the old scale would not be noticed there. I continue from the line's end with a clockwise quarter about the origin. In reader units it runs from (10000, 0) to (0, -10000), and after scaling it must run from (1000000, 0) to (0, -1000000). The origin as centre would be unchanged by any factor, so it cannot prove the point. The arc therefore has to turn about some other point.

I let the quarter end at (2, -1) mm and turn about (2, 0) mm instead, counter-clockwise. It starts at the left of that circle and reaches its bottom, so it is one piece, and its centre must become (2000000, 0). The line count stays 1 and the macro is still the second shape, so the present checks there hold. All of this is test code, and the expected values are worked out by hand from the inputs, in keeping with the other cases.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace oldreadertest;
 
@@ -26,6 +27,25 @@
 // header gives millimetres with three decimals, absolute positions and leading zeros omitted, and
 // defines D10 as a 0.1 mm circle, so a text that starts with it can select D10 at once.
 const QByteArray kMM = "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,0.1*%\n";  // 1 file unit = 10 units
+
+// Checks the arcs of a layer against the path they follow, given in drawing order and in the
+// layer's units: arc i starts at points[i] and ends at points[i + 1], so a single point stands for
+// no arcs. The arcs are pieces of one circle and share its centre and direction.
+void expectArcs(const Read& read,
+                const std::vector<TQelPoint>& points,
+                TQelPoint centre,
+                bool clockwise) {
+  const auto arcs = featuresOf<TQelFeArc>(*read.layer);
+  // A fatal check, because the loop below indexes the points by the number of arcs.
+  ASSERT_EQ(arcs.size() + 1, points.size());
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arcs[i]->Location(), points[i]);
+    EXPECT_EQ(arcs[i]->EndLocation(), points[i + 1]);
+    EXPECT_EQ(arcs[i]->Center(), centre);
+    EXPECT_EQ(arcs[i]->ClockWise(), clockwise);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Point helpers.
@@ -76,6 +96,13 @@
   // Two centres lie 10 away from both (10, 0) and (0, -10): the origin and (10, -10). The sign of
   // the radius is what picks between them.
   EXPECT_EQ(ArcCentre({10, 0}, {0, -10}, -10), TQelPoint(10, -10));
+  // Travelled backwards, the same chord has the two centres on exchanged sides.
+  EXPECT_EQ(ArcCentre({0, -10}, {10, 0}, -10), TQelPoint(0, 0));
+  EXPECT_EQ(ArcCentre({0, -10}, {10, 0}, 10), TQelPoint(10, -10));
+  // Ends off the axes, (3, 4) and (4, 3) mm from a centre at (10, 20) mm. The other centre is its
+  // mirror image in the chord.
+  EXPECT_EQ(ArcCentre({130000, 240000}, {140000, 230000}, 50000), TQelPoint(100000, 200000));
+  EXPECT_EQ(ArcCentre({130000, 240000}, {140000, 230000}, -50000), TQelPoint(170000, 270000));
   // A chord of no length has no direction to measure a centre from, so the point itself comes back
   // whatever the radius.
   EXPECT_EQ(ArcCentre({5, 5}, {5, 5}, 3), TQelPoint(5, 5));
@@ -584,23 +611,49 @@
 TEST(TGerberParser, ArcsAreCutAtTheAxes) {
   struct Row {
     const char* blocks;
-    // Expected number of pieces. The line count is checked as well, so that an arc drawn as its
-    // chord would be noticed.
-    size_t arcs, lines;
+    bool clockwise;
+    TQelPoint centre;
+    // The path through the cuts, as expectArcs takes it. A single point is where a draw without
+    // travel leaves its flash.
+    std::vector<TQelPoint> points;
   } rows[] = {
-      {"G75*G02*X1000Y0D02*X1000Y0I-1000J0D01*", 4, 0},  // full circle
-      {"G75*G03*X1000Y0D02*X1000Y0I-1000J0D01*", 4, 0},
-      {"G75*G02*X1000Y0D02*X0Y-1000I-1000J0D01*", 1, 0},  // one clockwise quarter
-      {"G75*G03*X1000Y0D02*X-1000Y0I-1000J0D01*", 2, 0},  // half a turn
-      {"G75*G03*X1000Y0D02*X0Y-1000I-1000J0D01*", 3, 0},  // three quarters the other way
-      {"G74*G02*X1000Y0D02*X0Y-1000I1000J0D01*", 1, 0},
-      {"G74*G02*X1000Y0D02*X1000Y0I1000J0D01*", 0, 0},  // single quadrant: a flash
+      // clang-format off
+      {"G75*G02*X1000Y0D02*X1000Y0I-1000J0D01*", true, {0, 0},  // full circle
+       {{10000, 0}, {0, -10000}, {-10000, 0}, {0, 10000}, {10000, 0}}},
+      {"G75*G03*X1000Y0D02*X1000Y0I-1000J0D01*", false, {0, 0},
+       {{10000, 0}, {0, 10000}, {-10000, 0}, {0, -10000}, {10000, 0}}},
+      {"G75*G02*X1000Y0D02*X0Y-1000I-1000J0D01*", true, {0, 0},  // one clockwise quarter
+       {{10000, 0}, {0, -10000}}},
+      {"G75*G03*X1000Y0D02*X-1000Y0I-1000J0D01*", false, {0, 0},  // half a turn
+       {{10000, 0}, {0, 10000}, {-10000, 0}}},
+      {"G75*G03*X1000Y0D02*X0Y-1000I-1000J0D01*", false, {0, 0},  // three quarters the other way
+       {{10000, 0}, {0, 10000}, {-10000, 0}, {0, -10000}}},
+      // Ends off the axes, 5 mm from (10, 20) mm: the same two points joined either way round.
+      {"G75*G03*X14000Y23000D02*X7000Y16000I-4000J-3000D01*", false, {100000, 200000},
+       {{140000, 230000}, {100000, 250000}, {50000, 200000}, {70000, 160000}}},
+      {"G75*G02*X14000Y23000D02*X7000Y16000I-4000J-3000D01*", true, {100000, 200000},
+       {{140000, 230000}, {150000, 200000}, {100000, 150000}, {70000, 160000}}},
+      // Inside one quadrant there is no axis to cut at.
+      {"G75*G03*X14000Y23000D02*X13000Y24000I-4000J-3000D01*", false, {100000, 200000},
+       {{140000, 230000}, {130000, 240000}}},
+      {"G74*G02*X1000Y0D02*X0Y-1000I1000J0D01*", true, {0, 0}, {{10000, 0}, {0, -10000}}},
+      {"G74*G02*X1000Y0D02*X1000Y0I1000J0D01*", true, {0, 0},  // single quadrant: a flash
+       {TQelPoint(10000, 0)}},
+      // clang-format on
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.blocks);
     const Read read = readAs(kMM + "D10*" + r.blocks + "M02*", ftXGerber);
-    ASSERT_TRUE(read.layer) << r.blocks << read.error.toStdString();
-    EXPECT_EQ(featuresOf<TQelFeArc>(*read.layer).size(), r.arcs) << r.blocks;
-    EXPECT_EQ(featuresOf<TQelFeLine>(*read.layer).size(), r.lines) << r.blocks;
+    ASSERT_TRUE(read.layer) << read.error.toStdString();
+    expectArcs(read, r.points, r.centre, r.clockwise);
+    // An arc drawn as its chord would be noticed here.
+    EXPECT_TRUE(featuresOf<TQelFeLine>(*read.layer).empty());
+    const bool flash = r.points.size() == 1;
+    const auto pads = featuresOf<TQelFePadItem>(*read.layer);
+    ASSERT_EQ(pads.size(), flash ? 1u : 0u);
+    if (flash) {
+      EXPECT_EQ(pads[0]->Location(), r.points[0]);
+    }
   }
   const Read quarter = readAs(kMM + "D10*G75*G02*X1000Y0D02*X0Y-1000I-1000J0D01*M02*", ftXGerber);
   const TQelFeArc* arc = featuresOf<TQelFeArc>(*quarter.layer)[0];
@@ -614,6 +667,22 @@
   EXPECT_TRUE(signedCentre.report.contains(
       "Warning: Signed center point found in single quadrant arc at x=1.0 mm, y=0.0 mm"))
       << signedCentre.report.toStdString();
+}
+
+// Cutting an arc must leave the pen at the end of the whole arc. In inches with four decimals,
+// 1000 file units are 0.1 inch = 25400 units, for the offsets as well as for the positions.
+TEST(TGerberParser, DrawAfterAnInchArcStartsAtItsEnd) {
+  // Half a turn about (0.1, 0.1) inch, from the right over the top to the left, then straight down.
+  const Read read = readAs(
+      "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*G75*G03*X2000Y1000D02*X0Y1000I-1000J0D01*"
+      "G01*X0Y0D01*M02*",
+      ftXGerber);
+  ASSERT_TRUE(read.layer) << read.error.toStdString();
+  expectArcs(read, {{50800, 25400}, {25400, 50800}, {0, 25400}}, {25400, 25400}, false);
+  const auto lines = featuresOf<TQelFeLine>(*read.layer);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->Location(), TQelPoint(0, 25400));
+  EXPECT_EQ(lines[0]->EndLocation(), TQelPoint(0, 0));
 }
 
 // Single quadrant: the unsigned offsets are put on the side the travel turns to. Eight arcs
@@ -640,14 +709,12 @@
                                  word('J', std::abs(r.fromY)) + "D01*M02*",
                              ftXGerber);
     ASSERT_TRUE(read.layer) << read.error.toStdString();
-    const auto arcs = featuresOf<TQelFeArc>(*read.layer);
     // Start and end share a quadrant about the centre, so the arc must stay in one piece. A wrong
-    // centre would show up here or in the checks below.
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0]->Center(), TQelPoint(100000, 200000));
-    EXPECT_EQ(arcs[0]->Location(), TQelPoint((10 + r.fromX) * 10000, (20 + r.fromY) * 10000));
-    EXPECT_EQ(arcs[0]->EndLocation(), TQelPoint((10 + r.toX) * 10000, (20 + r.toY) * 10000));
-    EXPECT_EQ(arcs[0]->ClockWise(), r.cw);
+    // centre would show up in the number of pieces or in the centre itself.
+    expectArcs(read,
+               {TQelPoint((10 + r.fromX) * 10000, (20 + r.fromY) * 10000),
+                TQelPoint((10 + r.toX) * 10000, (20 + r.toY) * 10000)},
+               TQelPoint(100000, 200000), r.cw);
   }
 }
 
@@ -787,13 +854,17 @@
 // 1000000 nm. Missing one place would leave that part 100 times too small.
 TEST(TInputParser, ScalingToNanometres) {
   const Read read = readAs(
-      kMM + "%AMBOX*4,1,3,0,0,1,0,1,1,0,0,0*%%ADD11BOX*%D10*X0Y0D02*X1000Y0D01*D11*X0Y0D03*M02*",
+      kMM + "%AMBOX*4,1,3,0,0,1,0,1,1,0,0,0*%%ADD11BOX*%D10*X0Y0D02*X1000Y0D01*" +
+          "G75*G03*X2000Y-1000I1000J0D01*D11*X0Y0D03*M02*",
       ftXGerber);
   ASSERT_TRUE(read.layer) << read.error.toStdString();
   ScaleToNanometres(*read.layer);
   const auto lines = featuresOf<TQelFeLine>(*read.layer);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->EndLocation(), TQelPoint(1000000, 0));
+  // The quarter turn goes on from the end of the line. Its centre, (2, 0) mm, is a coordinate of
+  // its own and has to be scaled with the two ends.
+  expectArcs(read, {{1000000, 0}, {2000000, -1000000}}, {2000000, 0}, false);
   EXPECT_EQ(describe(*read.layer->FShapes.GetItem(0)), "Round 100000");
   const auto* triangle = dynamic_cast<TQelShPolygonShape*>(read.layer->FShapes.GetItem(1));
   ASSERT_TRUE(triangle);
